The tests of the menu window always build their trees from the same fixed rows, and those rows hold no command of type S. The ready-made favourites cover types M and Z only. A wrong image or a dead "Esegui" button for another command type could therefore slip through.

Let a test supply further menu rows of its own, and leave the tests that need none as they are. Use this to check the images of types M, G, R, A, S and an unknown one in both trees, and the button on the favourites page. Also cover running a type S command from either page and adding one to the favourites.

`AlberoProva` takes the favourites as a parameter, but its initialiser always passes `RigheMenuProva()` to `MenuProva`. A test can therefore choose what is in the favourites tree, but not what is in the full tree. The two favourite constants beside it, `PreferitoZ` and `PreferitoM`, stand for an unknown type and for type M. The shared rows have commands of types M, G, R, A and Z, and none of type S, although the menu rules give S an image of its own.

The images are worth pinning down because the two trees number them by different rules. For favourites, the rules declared with the menu views map M, G, R, A and S to 2, 3, 4, 5 and 6, and any other type to 7. For the full tree, `ImageIndex()` is documented as 1 to 5 for the same letters and 0 for any other type. The tree image is probably that value plus one, which gives 2 to 6 for the known types and 1 for the unknown one. A slip in one mapping would not show in the other, so I want both numbers side by side for each type.

The simplest way to get a type S command would be to add it to `RigheMenuProva()`. I decide against it because that list is shared, and any test that counts roots or walks the tree in order would probably have to change with it. A second constructor parameter, `altreRighe`, keeps the addition local to the test that asks for it. It defaults to an empty list, so a plain `AlberoProva a;` still builds exactly the rows of `RigheMenuProva()`.

Another possibility is to build `MenuProva`, `FinestraProva` and `TKMenu` by hand in each new test. That would repeat the construction order which `AlberoProva` exists to guarantee, and it would lose `Nodo`, which the new cases need in order to find an item by its ID. Extending the fixture is the smaller step.

The added rows are a folder `40` and one command `4010` of type S. The folder is needed because the IDs carry the tree, so `4010` belongs under `40`. The command row is the same text as the favourite `PreferitoS`, so I reuse the constant in `RigheTipoS` rather than write the row twice. The favourites for G, R and A likewise repeat rows that the shared menu already has, so each favourite stands for an item that exists in the full tree.

Two examples show the difference. With `AlberoProva a({PreferitoS})` under the present lines, the full tree is built from the 12 shared rows, and `a.Nodo(a.k->Menu(), "4010")` returns null because no such row exists. With `AlberoProva a({PreferitoS}, RigheTipoS)` the menu receives 14 rows, and the same lookup finds the command, whose image I expect to be 6. With only `{PreferitoM}` and no further rows, the menu still receives 12 rows and item `1010` is found as before.

The image test is a table with an ID, the image in the full tree and the image among the favourites. The row for `102020`, of type Z, expects 1 and 7, while the other rows expect the same number twice. On the favourites page the test also selects each node and compares `btnEsegui()->isEnabled()` with `immagineP != ImmagineNonEseguibile`. I use that constant because it is declared as the image that runs nothing from the button. The unknown type goes first in the table, so the button must be disabled and then become enabled again. A button that is always enabled, or one that stays disabled, fails.

The second test runs the type S command through the button, once from page 0 and once from page 1. Each round builds a fresh `AlberoProva`, so neither the selection nor the recorded choice of the first page can help the second one pass. The window's handler records module and command, the module being the first four letters, so the expected text is `WLRA|WLRA0050S`. The help topic of the selected command must be `WLRA0050S` on both pages. No form is open, so the menu must still be on screen after the choice.

The test that adds favourites from the popup is the other natural place for the new rows. After `1040` has been added, `mnuAggiungi()` must be disabled for it. At present nothing checks there that this refusal belongs to the selected node rather than to the action as a whole. Selecting `4010` next and preparing the popup again must enable the action. Triggering it must bring `avvisi` to 2 and the favourites to two, with image 6 for the new one. The final checks on collapsing the tree still apply, since they concern only the first root.

One detail of C++ needs care. With two list parameters, a call such as `a({PreferitoM, PreferitoZ})` must still mean one list of two favourites. It does, because a single `QString` does not convert implicitly to `QStringList`, so the braces cannot be read as two separate constructor arguments.

@@ -65,7 +65,9 @@
     MenuProva m;
     FinestraProva f;
     TKMenu *k;
-    explicit AlberoProva(const QStringList &preferiti = {}) : m(RigheMenuProva(), preferiti)
+    // altreRighe are added to the rows of RigheMenuProva(), for a test that needs items of its own.
+    explicit AlberoProva(const QStringList &preferiti = {}, const QStringList &altreRighe = {})
+        : m(RigheMenuProva() + altreRighe, preferiti)
     {
         k = new TKMenu(&f.finestra, &m.menu);
         k->AggiornaMenu();
@@ -95,6 +97,12 @@
 
 const QString PreferitoZ = QStringLiteral("102020;Agenda contatti;WLRA0030A;Z;;1");
 const QString PreferitoM = QStringLiteral("1010;Clienti;WLRA0013F;M;Gestione clienti;1");
+const QString PreferitoG = QStringLiteral("102010;Contatti clienti;WLRA0022D;G;Contatti dei clienti;1");
+const QString PreferitoR = QStringLiteral("1040;Report clienti;WLRA0040R;R;;1");
+const QString PreferitoA = QStringLiteral("2010;Agenda attività;WLRW0001M;A;;1");
+const QString PreferitoS = QStringLiteral("4010;Elaborazione;WLRA0050S;S;;1");
+// A folder with one command of type S, which no row of RigheMenuProva() has.
+const QStringList RigheTipoS = {QStringLiteral("40;Strumenti;;;;1"), PreferitoS};
 }  // namespace
 
 TEST(TKMenu, AlberiConLeLoroImmagini)
@@ -123,6 +131,53 @@
     EXPECT_EQ(cartella->icon(0).cacheKey(), TKMenu::Immagine(1).cacheKey());
     cartella->setExpanded(false);
     EXPECT_EQ(cartella->icon(0).cacheKey(), TKMenu::Immagine(0).cacheKey());
+}
+
+TEST(TKMenu, OgniTipoDiComandoHaLaSuaImmagine)
+{
+    AlberoProva a({PreferitoM, PreferitoG, PreferitoZ, PreferitoR, PreferitoA, PreferitoS}, RigheTipoS);
+    a.k->Visualizza(1, QRect(), false);
+    ASSERT_EQ(a.k->TipoMenu, 1);
+    ASSERT_EQ(a.k->MenuP()->topLevelItemCount(), 6);
+    // The image in the full tree and the one among the favourites. The unknown type comes first,
+    // so the button has to become enabled again after it.
+    const struct {
+        QString id;
+        int immagine;
+        int immagineP;
+    } attese[] = {
+        {QStringLiteral("102020"), 1, 7}, {QStringLiteral("1010"), 2, 2}, {QStringLiteral("102010"), 3, 3},
+        {QStringLiteral("1040"), 4, 4},   {QStringLiteral("2010"), 5, 5}, {QStringLiteral("4010"), 6, 6},
+    };
+    for (const auto &v : attese) {
+        SCOPED_TRACE(v.id.toStdString());
+        QTreeWidgetItem *n = a.Nodo(a.k->Menu(), v.id);
+        QTreeWidgetItem *p = a.Nodo(a.k->MenuP(), v.id);
+        ASSERT_TRUE(n);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(TKMenu::ImmagineNodo(n), v.immagine);
+        EXPECT_EQ(TKMenu::ImmagineNodo(p), v.immagineP);
+        a.k->MenuP()->setCurrentItem(p);
+        EXPECT_EQ(a.k->btnEsegui()->isEnabled(), v.immagineP != ImmagineNonEseguibile);
+    }
+}
+
+TEST(TKMenu, ComandoDiTipoSDaEntrambeLePagine)
+{
+    for (int pagina : {0, 1}) {
+        SCOPED_TRACE(pagina);
+        // Built anew for each page: no selection or choice is left over from the other one.
+        AlberoProva a({PreferitoS}, RigheTipoS);
+        a.k->Visualizza(pagina, QRect(), false);
+        ASSERT_EQ(a.k->TipoMenu, pagina);
+        QTreeWidget *t = pagina == 0 ? a.k->Menu() : a.k->MenuP();
+        t->setCurrentItem(a.Nodo(t, QStringLiteral("4010")));
+        EXPECT_EQ(a.k->TopicHelp(), QStringLiteral("WLRA0050S"));
+        QTest::mouseClick(a.k->btnEsegui(), Qt::LeftButton);
+        EXPECT_EQ(a.f.scelte, QStringList{QStringLiteral("WLRA|WLRA0050S")});
+        // No form opened: the menu is still on screen.
+        EXPECT_TRUE(a.k->isVisible());
+    }
 }
 
 TEST(TKMenu, PaginaPreferitiSenzaPreferitiMostraIlMenu)
@@ -307,7 +362,7 @@
 
 TEST(TKMenu, AggiungiAiPreferitiDalMenu)
 {
-    AlberoProva a;
+    AlberoProva a({}, RigheTipoS);
     int avvisi = 0;
     a.k->OnAfterSceltaRapida = [&] { ++avvisi; };
     QTreeWidget *t = a.k->Menu();
@@ -327,6 +382,16 @@
     a.k->PopupMNUPopup();
     // Now that 1040 is among the favourites it cannot be added twice.
     EXPECT_FALSE(a.k->mnuAggiungi()->isEnabled());
+    // The refusal belongs to that node: another command can still be added.
+    t->setCurrentItem(a.Nodo(t, QStringLiteral("4010")));
+    a.k->PopupMNUPopup();
+    ASSERT_TRUE(a.k->mnuAggiungi()->isEnabled());
+    a.k->mnuAggiungi()->trigger();
+    EXPECT_EQ(avvisi, 2);
+    ASSERT_EQ(a.k->MenuP()->topLevelItemCount(), 2);
+    QTreeWidgetItem *aggiunto = a.Nodo(a.k->MenuP(), QStringLiteral("4010"));
+    ASSERT_TRUE(aggiunto);
+    EXPECT_EQ(TKMenu::ImmagineNodo(aggiunto), 6);
     // Collapsing everything also moves the selection to the first root, since the node selected
     // before is no longer in view.
     a.k->mnuChiudiTuttoClick();
